The `validation_graph` tool always builds its two tables with the same truth values for the sub-graph builders. The oracle check therefore cannot reach CSV output in versions 4 to 15, runs without forced Spark in versions 5 to 7, forced Spark from version 8 on, or kept invalid rows. Let a run set these after VERSION as `parquet`, `force-spark` and `drop-invalid-rows`, each written NAME=true or NAME=false. A run with VERSION alone must pass what it passes today. Malformed, unknown or repeated options, and options the version does not take, must fail with a message.

The tool exists so that the graphs we build can be compared with an oracle, and its value depends on how many builder inputs a run can reach. Today a run chooses only the version. The truth values after the two worker protocols are literals in `build`: version 4 gets `true`, versions 5 to 7 get `true, true`, and version 8 and the shared table get `true, false, true`. Every other combination is out of reach from the command line.

These parameters do affect the graph. The header of version 4 says that the validated data set is written as Parquet when `should_write_parquet` is set, and as CSV otherwise. The header of version 5 says that the validation command ends with `--force-spark` when that flag is true. The header of version 8 says that its three truth values go into `args.json`. A builder that ignored one of them, or swapped two adjacent bools, could thus still agree with the oracle on the single combination we pass.

Swapped bools are the case I care about most. From version 8 on the order is parquet, force Spark, drop invalid rows, and today's values are `true, false, true`. Exchanging the first and the third changes nothing at all with those values. For versions 5 to 7 both values are `true`, so a swap is equally hidden. Setting one flag apart from the others is what would expose such a mistake.

I want the choice on the command line rather than a loop inside the tool that prints every combination. One run printing one line of hex is the present contract, and the Python side probably relies on it. A loop would change the output of `validation_graph 9`, and it would also make a mismatch harder to trace to one combination. Named options also beat positional booleans here, because a positional list would invite the same swaps that I am trying to detect.

The defaults need care, because they are not uniform. An unset `force-spark` has to mean `true` for versions 5, 6 and 7 but `false` from version 8 on, whereas the other two flags are `true` wherever they exist. So I keep each flag as an optional bool until `build` knows the version, and resolve it there. With a plain bool holding a default, the tool could not tell an explicit `false` from an absent option, and it needs that distinction both for this default and for rejecting options that do not apply.

Take `validation_graph 9` first. Under the present lines the builder receives `true, false, true`. Under the new ones no option is set, so `parquet` resolves to true, `spark` to false because the version is not 5, 6 or 7, and `drop` to true. The arguments are the same three values, so the existing comparison still holds.

Now take `validation_graph 9 force-spark=true`. At present `argc` is 3, so the tool prints its usage line and returns 2. Afterwards the builder receives `true, true, true`. Likewise `validation_graph 5 force-spark=false` goes from a usage error to passing `true, false` to the version 5 builder, which by its header leaves `--force-spark` off the command.

An option that the chosen version does not take must not be dropped silently. Versions 2 and 3 have no such parameters, version 4 has only the Parquet one, and versions 5 to 7 lack the one for invalid rows. If `validation_graph 4 force-spark=true` simply printed the ordinary graph, a test author could believe that a case is covered when it is not. That run therefore fails with "validation version 4 takes no option force-spark", and because the check sits at the start of `build`, it takes the path that already prints the message and returns 1.

Errors in the option text itself belong with the usage errors. Something like `parquet=yes`, a bare `parquet` or a misspelt name matches neither accepted spelling, so it is reported as an unknown option and the tool returns 2, the status that any extra argument gets today. Naming the same option twice is refused as well, since letting the last value win would hide a mistake in a generated argument list. Both checks run before any table is built.

An unknown version keeps its behaviour. For `validation_graph 16` the option check finds nothing to object to, no builder matches, and the run ends with exit status 1 on the first pass. With a valid option added, as in `validation_graph 16 parquet=false`, the result is the same: the check only knows which versions lack a parameter, and it leaves judging the version to the end of `build`.

Both tables in a run get the same flags. The second build starts from the list that the first one left, and giving the two tables different values would add a second dimension that no option here expresses. I leave the table names, the specification ids and the worker protocols alone for the same reason: the gap lies in the truth values, and the fixed names keep the graphs easy to compare. The usage line and the description at the top of the file have to mention the options, or nobody will find them.

On the Python side, a test should pin down that each version without options still gives its present hex, and then compare each applicable flag set away from its default with the oracle, one at a time. From version 8 on that makes three extra runs per version, and each of them differs from the others in a way that a swapped pair would reveal. It is also worth checking status 1 for version 4 with `force-spark`, and status 2 for a malformed and for a repeated option. Whether the oracle script can already take these values still has to be checked before those comparisons are written.

@@ -6,8 +6,15 @@
 //                              VERSION (2 to 15) into an empty element
 //                              list and prints the list as the hex of a
 //                              length-delimited DataRoomConfiguration.
+//
+//   validation_graph VERSION NAME=true|false...
+//                              does the same with the named truth values of
+//                              the builder set: parquet (from version 4),
+//                              force-spark (from 5), drop-invalid-rows
+//                              (from 8).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec/hex.h"
@@ -39,10 +46,55 @@
 // One value-initialized configuration, passed to the builder on both calls whatever the version.
 const tamric::validation_config::ValidationConfigV0 kConfig{};
 
+// The truth values set by a run's options. An unset one gets its default in build, which knows the
+// version.
+struct Flags {
+  std::optional<bool> parquet;
+  std::optional<bool> force_spark;
+  std::optional<bool> drop_invalid_rows;
+};
+
+// Reads one NAME=true or NAME=false into flags; a name given twice is an error.
+Status parse_option(std::string_view option, Flags& flags) {
+  const struct {
+    std::string name;
+    std::optional<bool> Flags::*flag;
+  } known[] = {{"parquet", &Flags::parquet},
+               {"force-spark", &Flags::force_spark},
+               {"drop-invalid-rows", &Flags::drop_invalid_rows}};
+  for (const auto& entry : known) {
+    const bool on = option == entry.name + "=true";
+    if (!on && option != entry.name + "=false") continue;
+    if ((flags.*entry.flag).has_value()) return tamric::fail("option given twice: " + entry.name);
+    flags.*entry.flag = on;
+    return tamric::ok();
+  }
+  return tamric::fail("unknown option " + std::string(option));
+}
+
+// Fails on an option that the version's builder has no parameter for, which would otherwise be
+// ignored unnoticed.
+Status check_flags(const std::string& version, const Flags& flags) {
+  const bool no_parquet = version == "2" || version == "3";
+  const bool no_spark = no_parquet || version == "4";
+  const bool no_drop = no_spark || version == "5" || version == "6" || version == "7";
+  const std::string prefix = "validation version " + version + " takes no option ";
+  if (no_parquet && flags.parquet.has_value()) return tamric::fail(prefix + "parquet");
+  if (no_spark && flags.force_spark.has_value()) return tamric::fail(prefix + "force-spark");
+  if (no_drop && flags.drop_invalid_rows.has_value()) return tamric::fail(prefix + "drop-invalid-rows");
+  return tamric::ok();
+}
+
 // Picks the builder by exact text match on the version, so "2" selects v2 while "02" falls through
 // to the error at the end. The builder works on the caller's list, and its status is returned
 // unchanged.
-Status build(const std::string& version, Elements& elements, std::string_view input, std::string_view table) {
+Status build(const std::string& version, const Flags& flags, Elements& elements, std::string_view input,
+             std::string_view table) {
+  if (Status status = check_flags(version, flags); !status.has_value()) return status;
+  const bool parquet = flags.parquet.value_or(true);
+  // Spark is forced by default in versions 5 to 7 only.
+  const bool spark = flags.force_spark.value_or(version == "5" || version == "6" || version == "7");
+  const bool drop = flags.drop_invalid_rows.value_or(true);
   namespace v = tamric::validation;
   const char* s = "static-spec";
   const char* p = "python-spec";
@@ -51,12 +103,12 @@
   // the input.
   if (version == "2") return v::v2::build_validation_node(elements, table, input, kConfig, s, 3, p, 7);
   if (version == "3") return v::v3::build_validation_node(elements, table, input, kConfig, s, 3, p, 7);
-  if (version == "4") return v::v4::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, true);
-  if (version == "5") return v::v5::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, true, true);
-  if (version == "6") return v::v6::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, true, true);
-  if (version == "7") return v::v7::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, true, true);
+  if (version == "4") return v::v4::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, parquet);
+  if (version == "5") return v::v5::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, parquet, spark);
+  if (version == "6") return v::v6::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, parquet, spark);
+  if (version == "7") return v::v7::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, parquet, spark);
   if (version == "8") {
-    return v::v8::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, true, false, true);
+    return v::v8::build_validation_node(elements, table, input, kConfig, s, 3, p, 7, parquet, spark, drop);
   }
   using Shared = Status (*)(v::shared::ElementList, std::string_view, std::string_view, v::shared::ValidationConfigArg,
                             std::string_view, std::uint32_t, std::string_view, std::uint32_t, bool, bool, bool);
@@ -74,7 +126,7 @@
     // Input comes before table here, the reverse of the calls above. Both are string views, so a
     // swap would still compile; only the first pair, "t1_leaf" and "t1", would reveal it, since
     // "t2" is both input and table.
-    if (version == entry.name) return entry.build(elements, input, table, kConfig, s, 3, p, 7, true, false, true);
+    if (version == entry.name) return entry.build(elements, input, table, kConfig, s, 3, p, 7, parquet, spark, drop);
   }
   return tamric::fail("unknown validation version " + version);
 }
@@ -82,17 +134,25 @@
 }  // namespace
 
 TAMRIC_TEST_TOOL(validation_graph) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: validation_graph VERSION\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: validation_graph VERSION [NAME=true|false]...\n");
     return 2;
+  }
+  Flags flags;
+  for (int i = 2; i < argc; ++i) {
+    Status status = parse_option(argv[i], flags);
+    if (!status.has_value()) {
+      std::fprintf(stderr, "%s\n", status.error().message.c_str());
+      return 2;
+    }
   }
   tamric::proto::DataRoomConfiguration configuration;
   // Both passes share one element list, so the second build starts from what the first left there;
   // changing the order changes what the builders see.
   for (auto [input, table] : {std::pair<const char*, const char*>{"t1_leaf", "t1"}, {"t2", "t2"}}) {
-    Status status = build(argv[1], configuration.elements, input, table);
+    Status status = build(argv[1], flags, configuration.elements, input, table);
     // A failure ends the run before anything reaches standard output. An unknown version such as
-    // "16" stops here on the first pass with exit status 1.
+    // "16", or an option the version does not take, stops here on the first pass with exit status 1.
     if (!status.has_value()) {
       std::fprintf(stderr, "%s\n", status.error().message.c_str());
       return 1;
